A count line in a grid can stand for at most 255 empty rows, but operations that grow or join counts write larger numbers. Inserting a row into a grid that is just "255" produces "256", which no longer reads as a count, so the empty rows it stood for are lost. Let a run of empty rows longer than 255 be written as several count lines, wherever the grid writes, grows or joins counts. What one count cannot hold should go into the count right after it, or into a new one. Runs that fit in one count should be written as they are today.

The limit is set in countLine, which accepts a single integer cell from 1 to 255 and returns nothing for any other text. The code that produces counts does not respect that limit. emptyRows, joinCounts, setCell, insertRow, extend and settleLastLine each compute a number and pass it to std::to_string without comparing it with 255. The reading side and the writing side therefore disagree as soon as a sum reaches 256.

The simplest case is a grid whose only line is "255". Calling insertRow(0) goes into the branch for a count and writes "256" over the line. countLine rejects that text, so the line is most likely classified as a row with one cell, and the grid then stands for one row instead of 256. The text "256" is also not a meaningful note cell, so the result is an invalid line as well as a wrong length.

This case is reachable at the edge of normal use. MAX_ROWS is 255, so a completely empty pattern of full length is naturally written as "255", and an insertion makes the grid 256 rows long for a moment. The pattern operations also call truncate, and probably cut the grid back to the pattern's length after the insertion. That cut cannot repair anything if the line has already stopped being a count. With "255" and "1" in the grid, a cut to 255 rows should simply drop the second line.

I could raise the upper bound in countLine, but that would change which texts are counts. The song compiler probably applies the same 1 to 255 rule, so the editor would then write lines that the compiler refuses. Clamping the number to 255 is no better, because rows would vanish silently and everything below them would move up. Refusing the operation would make insertRow and extend fail for a layout reason that the user cannot see. Several count lines in a row already express a longer run, so I only need to write them.

All six places need the same arithmetic, so I want it in one function, writeCounts, next to countLine. It replaces a range of lines with the counts for n rows. The limit becomes a constant, MAX_COUNT, which countLine also uses, so that reading and writing cannot drift apart. A free function in the anonymous namespace is enough, because it works on a plain vector of strings and the class declaration stays as it is. emptyRows can call it on an empty vector with an empty range.

The remaining question is where the excess goes. Always adding a new line after a full count would be correct, but repeated insertions into the same "255" would leave a trail of "1" lines. Instead, the excess is carried into the next line when that line is a count. Inserting into the first line of "255", "4" then gives "255", "5". The carry stops as soon as the remainder fits, so with "255", "4", "3" the "3" stays as the author wrote it. Two full counts in a row pass the extra row through both of them and end with a new "1".

joinCounts shows the larger sums. With "200", a row that has just become empty, and "100", the total is 301. Today the three lines become the single line "301", which is not a count. With the new behaviour they become "255" and "46", which again add up to 301. For "2", an empty row and "3", the total of 6 fits, so the result is still the single line "6". The range passed to writeCounts has an exclusive end, so last has to be one past the last line that is replaced.

The other places follow directly. In setCell, a trailing count that takes in the gap before a new row may now spill into further counts, and the new row is still appended after them. extend does the same with its gap. settleLastLine replaces the full count and the blank line together, so "255" followed by a blank line becomes "255", "1" instead of "256". Grids that write empty rows as rows of dots keep that path in emptyRows.

For any number up to 255, the loop in writeCounts does not run and exactly one count is written, with the same text as today. The loop subtracts MAX_COUNT only while n is greater than it, so the remainder is always at least 1 and a "0" line cannot appear. A line such as "300" that is already in the input is still not a count, because the rule for reading does not change.

Tests should check both the lines and rowCount after each operation. I would pin insertRow on "255", on "255", "4", and on a row that directly follows a "255", then the 200 and 100 join. extend and setCell should cross the limit from a trailing count, and extend should also cross it from a grid with no lines and counts on by default. A run of exactly 255 rows should remain one line, since that is where an off-by-one error would show.

@@ -16,11 +16,33 @@
 namespace corv::songtool::edit {
 namespace {
 
+constexpr int MAX_COUNT = 255;  // the most empty rows one count line stands for
+
 std::optional<int> countLine(const std::vector<Token>& cells) {
   if (cells.size() != 1) return std::nullopt;
-  const auto n = parseInteger(cells[0].text, 1, 255);
+  const auto n = parseInteger(cells[0].text, 1, MAX_COUNT);
   if (!n) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Writes counts standing for `n` empty rows (at least 1) over lines [first, last). What one count
+// cannot hold goes into the count right after the range, or into a new one: 256 rows written over
+// the first line of "255", "4" give "255", "5", and written over a lone "255" give "255", "1".
+void writeCounts(std::vector<std::string>& lines, size_t first, size_t last, int n) {
+  std::vector<std::string> counts;
+  while (n > MAX_COUNT) {
+    counts.push_back(std::to_string(MAX_COUNT));
+    n -= MAX_COUNT;
+    if (last < lines.size()) {
+      if (const auto next = countLine(splitCells(lines[last]))) {
+        n += *next;
+        ++last;
+      }
+    }
+  }
+  counts.push_back(std::to_string(n));
+  lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
+  lines.insert(lines.begin() + static_cast<long>(first), counts.begin(), counts.end());
 }
 
 }  // namespace
@@ -184,7 +206,11 @@
 
 std::vector<std::string> GridLines::emptyRows(int n, size_t near) const {
   if (n <= 0) return {};
-  if (counts_) return {std::to_string(n)};
+  if (counts_) {
+    std::vector<std::string> counts;
+    writeCounts(counts, 0, 0, n);
+    return counts;
+  }
   return std::vector<std::string>(static_cast<size_t>(n), rowLineNear(near));
 }
 
@@ -193,13 +219,12 @@
   const bool after = i + 1 < lines_.size() && kind(i + 1) == Kind::Count;
   if (!before && !after) return false;
   // The emptied row and the counts beside it become one count: "2", an empty row and "3" give "6".
+  // A sum past MAX_COUNT takes more lines: "200", an empty row and "100" give "255" and "46".
   // With no count beside it, the row stays as written.
   const int total = (before ? countOf(i - 1) : 0) + 1 + (after ? countOf(i + 1) : 0);
   const size_t first = before ? i - 1 : i;
-  const size_t last = after ? i + 1 : i;
-  lines_.erase(lines_.begin() + static_cast<long>(first) + 1,
-               lines_.begin() + static_cast<long>(last) + 1);
-  lines_[first] = std::to_string(total);
+  const size_t last = after ? i + 2 : i + 1;
+  writeCounts(lines_, first, last, total);
   return true;
 }
 
@@ -217,9 +242,10 @@
     if (empty) return;
     std::vector<std::string> added;
     // Past the end, a trailing count absorbs the gap rows when counts are on. Lines "C-4", "4"
-    // hold 5 rows, so setting row 7 grows the count to 6 before the new row is appended.
+    // hold 5 rows, so setting row 7 grows the count to 6 before the new row is appended. Gap rows
+    // that a full count cannot take go into new counts after it.
     if (offset > 0 && !lines_.empty() && kind(i - 1) == Kind::Count && counts_) {
-      lines_.back() = std::to_string(countOf(i - 1) + offset);
+      writeCounts(lines_, i - 1, i, countOf(i - 1) + offset);
     } else {
       added = emptyRows(offset, i);
     }
@@ -256,14 +282,15 @@
 }
 
 // Inserts an empty row before `row`. A count holding it, or one just before it, grows by one;
-// otherwise a "1" or a dot row goes in. A row past the end adds nothing.
+// otherwise a "1" or a dot row goes in. A full count passes the extra row on to the count after
+// it, or to a new "1". A row past the end adds nothing.
 void GridLines::insertRow(int row) {
   auto [i, offset] = locate(row);
   if (i == lines_.size()) return;
   if (kind(i) == Kind::Count) {
-    lines_[i] = std::to_string(countOf(i) + 1);
+    writeCounts(lines_, i, i + 1, countOf(i) + 1);
   } else if (i > 0 && kind(i - 1) == Kind::Count) {
-    lines_[i - 1] = std::to_string(countOf(i - 1) + 1);
+    writeCounts(lines_, i - 1, i, countOf(i - 1) + 1);
   } else {
     const std::vector<std::string> row1 =
         counts_ ? std::vector<std::string>{"1"} : std::vector<std::string>{rowLineNear(i)};
@@ -307,9 +334,9 @@
 void GridLines::extend(int rows) {
   const int gap = rows - rowCount();
   if (gap <= 0) return;
-  // With counts on, a trailing count grows by the gap instead of gaining new lines.
+  // With counts on, a trailing count grows by the gap; new lines hold only what does not fit in it.
   if (!lines_.empty() && counts_ && kind(lines_.size() - 1) == Kind::Count) {
-    lines_.back() = std::to_string(countOf(lines_.size() - 1) + gap);
+    writeCounts(lines_, lines_.size() - 1, lines_.size(), countOf(lines_.size() - 1) + gap);
     return;
   }
   const std::vector<std::string> added = emptyRows(gap, lines_.size());
@@ -322,8 +349,7 @@
   if (lines_.empty() || kind(lines_.size() - 1) != Kind::Blank) return;
   const size_t last = lines_.size() - 1;
   if (counts_ && last > 0 && kind(last - 1) == Kind::Count) {
-    lines_[last - 1] = std::to_string(countOf(last - 1) + 1);
-    lines_.pop_back();
+    writeCounts(lines_, last - 1, last + 1, countOf(last - 1) + 1);
     return;
   }
   lines_[last] = counts_ ? "1" : rowLineNear(last);
